When the update feed holds a newer release that needs a later macOS than the one running, the self-update check logs the same plain "up to date" line as when nothing newer exists. An administrator reading the log cannot tell that the Mac's system is what keeps the application at its build. When the check reports up to date for such a feed, the log line should also name the newest such release, with its build number and the macOS version it needs. The result returned to callers must stay as it is today.

The answer is settled in decide. It parses the feed, asks newestInstallableItem for the newest release that the running system can take, and compares that release's version with build. If there is no such release, or its version is not greater than build, decide returns Outcome::upToDate with no update and an empty failure text. That is right as an outcome, because nothing can be offered on this Mac.

The gap is that two different situations end in that one return. In the first, the feed holds nothing above the bundle's build. In the second, the feed does hold something newer, but newestInstallableItem has passed over it because its minimumSystemVersion is above the running system. After that call decide looks only at newest, so the release that was passed over leaves no trace, and checkForSelfUpdate then logs a line built from result and build alone.

Take a bundle with build 190 on macOS 14.5, and a feed with release 1.9 (190), which names no minimum, and release 2.0 (200), which names 15.0. At present newest is the item with version 190, order is equal, and the result is upToDate. If the feed held only the item with version 190, the result would be identical in every field. The log line would be identical too, although upgrading macOS would bring a new release in one case and not in the other.

The information has to travel from decide to the place that writes the log. SelfUpdateResult is the public type that both callers of checkForSelfUpdate receive, and it is declared in the header, so I leave it alone. Putting the release in its update field would be worse than adding a member, because that field is documented as the release to offer when the outcome is updateAvailable. A caller that trusts the field could then offer something the Mac cannot run. So decide returns a small file-local struct, Decision, which holds the SelfUpdateResult and an optional heldBack item beside it.

A new outcome for this case would also be possible in principle, but it would change what the callers get. The detached check and the agent's user interface both call checkForSelfUpdate(mac), and they probably branch on the outcome. For them the Mac is still up to date in the sense that there is nothing to install. The extra fact is for whoever reads the log, so it stays there.

To find the release, newestHeldBack walks the parsed items and keeps the one with the highest version above build. It does not compare minimumSystemVersion with the running system itself. It is called only where newestInstallableItem gave nothing, or gave a release no newer than build. Any item above build in that situation must be one the system cannot take, since otherwise it would have been the newest installable one. Repeating the system comparison would mean a second copy of a rule that newestInstallableItem already owns.

The helper also requires that the item names a minimumSystemVersion. By the argument above such an item should always have one, but the field is optional and the log text dereferences it, so the condition belongs where the item is chosen. The comparison is strict, so a release equal to build is never reported, and of two items with the same version the first in the feed is kept. If the feed above also held 2.1 (210) with a minimum of 15.0, the helper would move on from 200 to 210 and the log would name only 2.1.

The bundle's build text needs some care. Today, when newest exists and build is not a version number, order is empty and decide fails with a message saying so. That branch keeps its condition and its text. When no release suits the system at all, the same malformed build leads to upToDate, because order is never needed. In that case compareVersions gives no order for any item in newestHeldBack, so heldBack stays empty and the log line is the one written today. An empty build, which is what a bundle without CFBundleVersion yields, should behave in the same way.

When an update is available, heldBack stays empty. With build 180 in the first example, the item with version 190 is greater than build, so decide returns updateAvailable with that item, as it does now. The reader then already has something to act on, and the line is about that release. Once it is installed, the next check reports up to date and names 2.0.

For the text, heldBackNote returns an empty string when there is nothing to tell, and otherwise a continuation of the result's line. For the first example it gives " — version 2.0 (200) needs macOS 15.0 or later". I append it to what resultLine returns rather than writing a second entry, because the file promises one result line for every outcome. Appending also leaves the existing wording intact as the start of the line. The joined text goes through asOneLogLine as a whole, so the feed's version texts are still kept to one bounded line.

The rest follows from the new return type. Each return in decide wraps its SelfUpdateResult in a Decision, and so does the failure that checkForSelfUpdate builds when fetchFeed gives an Error. The notConfigured starting value becomes a Decision as well, with the same four values inside. At the end only decision.result is handed back, so heldBack never leaves the file. The opening comment and the one above the upToDate return also have to mention the release that is held back.

A test should run the first example and check three things: the outcome is upToDate, update is empty, and the single result line ends with the note for 2.0 (200) and 15.0. A second case with both 200 and 210 held back should name only 210. It is also worth pinning that a feed whose only release equals build gets no note, that build 180 still yields updateAvailable with the item of version 190 and no note, and that a build which is not a version number gets no note when no release suits the system.

@@ -2,8 +2,10 @@
  * Checks whether a newer build of the application is offered. checkForSelfUpdate reads the
  * bundle's versions and the deployment's feed address, and fetchFeed downloads the feed within the
  * given limits. decide parses the feed and compares the newest release the running system can take
- * with the bundle's build. resultLine turns the result into one log line, which is written once
- * for every outcome, including a missing address.
+ * with the bundle's build; when that leaves the bundle up to date, it also picks out a newer
+ * release that needs a later macOS. resultLine turns the result into one log line, to which
+ * heldBackNote adds that release; the line is written once for every outcome, including a missing
+ * address.
  */
 #include "engine/SelfUpdateCheck.hpp"
 
@@ -53,15 +55,40 @@
     return response.body.value_or("");
 }
 
-SelfUpdateResult decide(const platform::Platform& mac, const std::string& feed,
-                        const std::string& current, const std::string& build) {
+// The result for the caller and, for the log alone, what the result does not say.
+struct Decision {
+    SelfUpdateResult result;
+    // upToDate: the newest release above the bundle's build, which needs a later macOS than the
+    // running one; none when the feed holds no such release.
+    std::optional<FeedItem> heldBack{};
+};
+
+// The newest release above the bundle's build. Only for a feed whose newest installable release is
+// missing or no newer than the build: any release above the build is then one that the running
+// system is too old for. The release given always names its minimum system version.
+std::optional<FeedItem> newestHeldBack(const std::vector<FeedItem>& items,
+                                       const std::string& build) {
+    const FeedItem* newest = nullptr;
+    for (const auto& item : items) {
+        // There is no order when the build is not a version number: nothing is then held back.
+        const auto order = compareVersions(item.version, newest ? newest->version : build);
+        if (item.minimumSystemVersion && order && *order == std::strong_ordering::greater) {
+            newest = &item;
+        }
+    }
+    return newest ? std::optional<FeedItem>(*newest) : std::nullopt;
+}
+
+Decision decide(const platform::Platform& mac, const std::string& feed,
+                const std::string& current, const std::string& build) {
     const auto items = parseUpdateFeed(feed);
     if (!items) {
-        return {Outcome::failed, current, std::nullopt, items.error().message};
+        return {{Outcome::failed, current, std::nullopt, items.error().message}};
     }
     // Nothing to compare with: the bundle cannot be told up to date.
     if (items->empty()) {
-        return {Outcome::failed, current, std::nullopt, "the update feed holds no usable release"};
+        return {{Outcome::failed, current, std::nullopt,
+                 "the update feed holds no usable release"}};
     }
     const auto system = mac.machine.operatingSystemVersion();
     auto newest = newestInstallableItem(*items, system);
@@ -69,16 +96,17 @@
     // from the bundle's build text.
     const auto order = newest ? compareVersions(newest->version, build) : std::nullopt;
     if (newest && !order) {
-        return {Outcome::failed, current, std::nullopt,
-                "the bundle's version " + build + " is not a version number"};
+        return {{Outcome::failed, current, std::nullopt,
+                 "the bundle's version " + build + " is not a version number"}};
     }
     // Returns up to date when no release suits the running system, or when the newest one is equal
     // or older. For example, a feed's "1.10" against a build of "1.9" compares as [1,10] > [1,9],
-    // so the update is offered instead.
+    // so the update is offered instead. A newer release that needs a later macOS leaves the result
+    // up to date and goes beside it, for the log.
     if (!newest || *order != std::strong_ordering::greater) {
-        return {Outcome::upToDate, current, std::nullopt, {}};
+        return {{Outcome::upToDate, current, std::nullopt, {}}, newestHeldBack(*items, build)};
     }
-    return {Outcome::updateAvailable, current, std::move(newest), {}};
+    return {{Outcome::updateAvailable, current, std::move(newest), {}}};
 }
 
 std::string resultLine(const SelfUpdateResult& result, const std::string& build) {
@@ -97,6 +125,16 @@
     return "❌ Veltrane update check failed: " + result.failure;
 }
 
+// What follows the result on its log line when a release is held back; "" when none is.
+std::string heldBackNote(const std::optional<FeedItem>& heldBack) {
+    if (!heldBack) {
+        return "";
+    }
+    // newestHeldBack gives only releases that name their minimum system version.
+    return " — version " + heldBack->shortVersionString + " (" + heldBack->version +
+           ") needs macOS " + *heldBack->minimumSystemVersion + " or later";
+}
+
 } // namespace
 
 SelfUpdateResult checkForSelfUpdate(const platform::Platform& mac, SelfUpdateTimeouts timeouts) {
@@ -105,17 +143,18 @@
     const auto build = settings::bundleInfoText(mac, bundle, "CFBundleVersion").value_or("");
     // Starts as notConfigured, so without a feed address no request is made and only that line is
     // logged; the current version is "" when the bundle names none.
-    SelfUpdateResult result{Outcome::notConfigured, current.value_or(""), std::nullopt, {}};
+    Decision decision{{Outcome::notConfigured, current.value_or(""), std::nullopt, {}}};
     // The texts come from a server and from files in the bundle: each stays one bounded line.
     if (const auto url = settings::readDeploymentConfiguration(mac).updateFeedURL) {
         mac.log.write(asOneLogLine("ℹ️  Checking for Veltrane updates at " + *url));
         const auto feed = fetchFeed(mac, *url, timeouts);
-        result = feed ? decide(mac, *feed, result.currentVersion, build)
-                      : SelfUpdateResult{Outcome::failed, result.currentVersion, std::nullopt,
-                                         feed.error().message};
+        decision = feed ? decide(mac, *feed, decision.result.currentVersion, build)
+                        : Decision{{Outcome::failed, decision.result.currentVersion, std::nullopt,
+                                    feed.error().message}};
     }
-    mac.log.write(asOneLogLine(resultLine(result, build)));
-    return result;
+    mac.log.write(asOneLogLine(resultLine(decision.result, build) +
+                               heldBackNote(decision.heldBack)));
+    return std::move(decision.result);
 }
 
 } // namespace veltrane::engine
